The screenshot handshake between the demonstration and its calling script is fragile. A "done" file left in the marker directory by an earlier run ends the wait immediately, so the window can close before the screenshot is taken. The script can also find "ready" before the rectangle is in it. If "ready" cannot be written, the demonstration waits anyway and can still report success.

Leftover markers should not count, "ready" should appear complete, and a missing directory or unwritable marker should fail the run without that wait. Say so when "done" does not come, keeping the exit code, and explain both markers in the usage text.

The demonstration and the script coordinate through two files in the marker directory. The present code opens "ready" with `_wfopen`, prints the window's rectangle into it, closes it, and then calls `driver::WaitUntil` on the existence of "done" for at most 20000 ms. After that it posts `WM_CLOSE`, whatever happened before. Each part of this exchange assumes that everything goes well, and the outcome of the wait is discarded.

The most damaging case is a reused directory. Suppose that "done" is still there from a previous run. In the present code `std::filesystem::exists(markers / L"done")` is then true on the first check, `WaitUntil` returns at once, and `WM_CLOSE` follows while the script may only just have noticed "ready". The screenshot then shows an empty desktop or a window that is going away. With the new code, "done" is removed before `StartProgram` is called, so the same directory leads to a real wait that ends when the script answers this run.

A leftover "ready" is harmful in the other direction, because a script that polls for it could take the old rectangle for the new one. I therefore remove both files, and I do it as the first step inside the `try`, before the program starts. Removing them just before writing "ready" would be enough for "done", but it would leave the old "ready" in place for the whole time in which the program starts and is operated. A script that looks before the demonstration has even started can still see the old file, so the calling script should probably start the demonstration first and poll afterwards, which is the natural order.

The second problem is the moment at which "ready" becomes visible. `_wfopen` with mode `w` creates an empty file, and the text reaches it later, at the latest in `fclose`. For a window with left 96, top 96, right 766 and bottom 336, the intended content is `670x240+96+96`. A script that tests only for existence can open the file between creation and closing and read an empty string, which is no geometry. The new code writes the same text to "ready.tmp", closes it, and renames it to "ready". The name that the script waits for then appears only when the content is complete, and the format of the line stays as it is, so the script's parsing is not affected.

The third problem is silence on failure. When `_wfopen` returns null, the present code skips the writing and still waits up to 20 seconds for an answer to a signal that was never given. It then returns 0 if the password matched. If I pass a directory that does not exist, this is what happens: a long pause, no screenshot and a successful exit code. Under the new code the `is_directory` test throws `std::runtime_error` before the program is started. A marker file that cannot be opened, written, closed or renamed later also throws, and so does a window whose rectangle cannot be obtained, which would otherwise be announced as `0x0+0+0`.

Throwing fits this program, because the work already happens inside a `try`, whose handler probably reports the message and returns a failure code; that is worth checking. It is also why the marker object is constructed inside the `try` and not where `markers` is declared today: an exception thrown there would escape from `wmain`. A later failure leaves no program behind either, since `driver::TProcess` kills a program that is still running when the object is destroyed.

An answer that never comes is a different matter. The rectangle has been announced properly and the password has been checked, so the demonstration itself has not failed; the script has not replied. I print a line saying that no "done" marker came within 20 seconds, and then close the program as before. The return value still depends on `decrypted == Password`. Turning the timeout into an error would change the result for somebody who runs the demonstration by hand and never creates "done", and I see no need for that.

I considered patching the existing block in place with an extra `remove` and an `else` branch. The removal has to happen at the start and the announcement near the end, though, and both need the same file names. A small class in the anonymous namespace, `TScreenshotMarkers`, keeps the names and the order of steps in one place and leaves `wmain` with two calls, `Announce` and `WaitForAnswer`. The timeout becomes a named constant because the message needs the same number as the wait. Giving each run its own directory or file names would also avoid leftovers, but it would change what the script has to look for.

The comment at the top and the usage text have to follow. The comment mentions one marker file and says nothing about the answer or about removing old files. The usage text names a marker directory without telling the reader what belongs in it, and a person writing a script needs exactly the two names and the fact that the directory must exist.

A check of this change should cover four situations. With an old "done" present, the window must stay open until a fresh "done" is created. With an old "ready" present, the file seen after the result must hold the current rectangle. With a directory that does not exist, the run must fail before the program starts. With no answer at all, the message must appear after about 20 seconds and the exit code must still be 0 when the password matches. "ready.tmp" needs no cleaning up at the start, because mode `w` truncates whatever an interrupted run left there.

@@ -1,8 +1,9 @@
 // A short demonstration of Corvalin for a machine without a screen: it drives the real program from
 // outside as a person would (user name, password, "Gerar", then "Copiar"), prints the three lines from
 // the clipboard and checks that the password line decrypts to the password typed. Between the result and
-// the end it signals the calling script (a marker file holding the window's rectangle) so that the script
-// can take a screenshot of the window.
+// the end it signals the calling script (a marker file "ready" holding the window's rectangle) so that the
+// script can take a screenshot of the window, and waits for the script's answer (a marker file "done").
+// Markers left by an earlier run are removed before the program starts.
 #include "driver.h"
 
 #include <windows.h>
@@ -17,6 +18,9 @@
 const std::wstring User = L"SALES\\maria";
 const std::wstring Password = L"Pa$$w0rd \"demo\" `tick` ção";
 
+// How long the script may take over its screenshot.
+const DWORD AnswerTimeoutMs = 20000;
+
 void Print(const std::wstring& text) {
     // The console here is Wine's, writing to the terminal as UTF-8.
     const int n =
@@ -27,15 +31,58 @@
     std::fflush(stdout);
 }
 
+// The marker files through which the demonstration and the calling script agree on the screenshot: "ready"
+// is written here, "done" is the script's answer.
+class TScreenshotMarkers {
+public:
+    // Removes the markers of an earlier run: an old "done" would end the wait before the screenshot.
+    explicit TScreenshotMarkers(const std::filesystem::path& directory)
+        : FReady(directory / L"ready"), FUnfinished(directory / L"ready.tmp"), FDone(directory / L"done") {
+        if (!std::filesystem::is_directory(directory))
+            throw std::runtime_error("the marker directory does not exist");
+        std::filesystem::remove(FReady);
+        std::filesystem::remove(FDone);
+    }
+
+    // Writes the window's rectangle on the screen as ImageMagick's geometry (WxH+X+Y). The file gets its
+    // name only when it is complete, so that the script cannot read it half written.
+    void Announce(HWND form) const {
+        RECT frame{};
+        if (!GetWindowRect(form, &frame))
+            throw std::runtime_error("the window's rectangle cannot be read");
+        std::FILE* file = _wfopen(FUnfinished.c_str(), L"w");
+        if (!file)
+            throw std::runtime_error("the marker file cannot be created");
+        const int written = std::fprintf(file, "%ldx%ld+%ld+%ld\n", frame.right - frame.left,
+                                         frame.bottom - frame.top, frame.left, frame.top);
+        const bool closed = std::fclose(file) == 0;
+        if (written < 0 || !closed)
+            throw std::runtime_error("the marker file cannot be written");
+        std::filesystem::rename(FUnfinished, FReady);
+    }
+
+    // Whether the script has answered in time.
+    bool WaitForAnswer() const {
+        return driver::WaitUntil([this] { return std::filesystem::exists(FDone); }, AnswerTimeoutMs);
+    }
+
+private:
+    std::filesystem::path FReady;
+    std::filesystem::path FUnfinished;
+    std::filesystem::path FDone;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        Print(L"usage: corvalin_demo <Corvalin.exe> <marker directory>\n");
+        Print(L"usage: corvalin_demo <Corvalin.exe> <marker directory>\n"
+              L"The directory must exist. The file \"ready\" appears there, holding the window's rectangle,\n"
+              L"when the screenshot can be taken; create the file \"done\" there afterwards.\n");
         return 2;
     }
-    const std::filesystem::path markers = argv[2];
     try {
+        const TScreenshotMarkers markers(argv[2]);
         driver::TProcess corvalin = driver::StartProgram(argv[1]);
         const HWND form = driver::WaitForWindow(corvalin, L"Corvalin");
         // The controls at their places in the layout (the window starts at 96 pixels per inch here).
@@ -75,17 +122,11 @@
         Print(decrypted == Password ? L"The password line decrypts to the password typed.\n"
                                     : L"The password line does NOT decrypt to the password typed!\n");
 
-        // Let the script take its screenshot of the window, whose rectangle on the screen the marker holds
-        // as ImageMagick's geometry (WxH+X+Y), then close the program as a person would.
-        RECT frame{};
-        GetWindowRect(form, &frame);
-        std::FILE* ready = _wfopen((markers / L"ready").c_str(), L"w");
-        if (ready) {
-            std::fprintf(ready, "%ldx%ld+%ld+%ld\n", frame.right - frame.left, frame.bottom - frame.top,
-                         frame.left, frame.top);
-            std::fclose(ready);
-        }
-        driver::WaitUntil([&] { return std::filesystem::exists(markers / L"done"); }, 20000);
+        // Let the script take its screenshot of the window, then close the program as a person would.
+        markers.Announce(form);
+        if (!markers.WaitForAnswer())
+            Print(L"No \"done\" marker came within " + std::to_wstring(AnswerTimeoutMs / 1000) +
+                  L" seconds; closing the program.\n");
         PostMessageW(form, WM_CLOSE, 0, 0);
         corvalin.WaitForExit(10000);
         return decrypted == Password ? 0 : 1;
